In the tracking menu tests, the simulated mouse events are noisy. Each press, drag and release spells out the same part, modifiers, force flag and frame 0 time, although only the pointer position changes within a gesture. Please remove that repetition from the click helper and the menu-drag check, so that the positions stand out. The controller should receive the same events, and all checks should stay.

The fixture's click helper and the drag section of the commands test both talk to the controller through raw event calls. Between them there are two mouseDown calls, one mouseDragged call and two mouseUp calls, and each passes five arguments. Within one gesture, four of those never vary: the part, the modifiers, the address of a local force flag, and FxTimeWithFrame(0). The only argument that carries meaning from one event to the next is the point, and it is buried at the front of a long list. Both places also have to declare a force variable that they never look at afterwards.

What belongs together is the gesture, so I want a small struct in the fixture that holds the controller, the part, the modifiers and the flag, and offers press, dragTo and release, each taking just a point. Three plain fixture helpers would also hide the frame time, but they would still need the part at every call. They would also either give each event a fresh flag or keep one in the fixture between gestures. Today one flag starts as false and is shared by all the events of a gesture. The controller most likely only writes to it, but a flag that lives in the gesture object keeps the present sequence exactly, so I do not have to rely on that.

A click on kIndicator with kFxModifierKey_OPTION shows the equivalence. At present it sends mouseDown and then mouseUp at {0, 0}, both with the indicator's part and the Option modifier. A gesture built from that part and modifier, pressed and released at {0, 0}, sends the same two events. In the drag check, the press is at x + 1 and the drag goes to x + 31, so the menu is expected to move by 30. The points stay as they are, the modifiers default to 0 as they are passed now, and the expectation of at.x + 30 is untouched.

Two details in the order of things matter. In click, the ASSERT_NE on the part has to stay ahead of the gesture, so that an unknown tag still sends no event at all. In the drag check, the highlight is examined between the drag and the release, because its absence there is what explains why the release runs no command. That rules out a single call that plays a whole list of points, and it is why the three steps remain separate methods.

No new case is needed, since this only restates how events are sent. The existing checks already cover both uses: click drives the command checks, and the drag section confirms that applying stays switched on and that the menu has moved. The struct keeps a reference to the controller, which is safe because each gesture is a local variable that ends well before TearDown resets track_.

@@ -110,16 +110,29 @@
       if (auto item = track_->menuItemForPart(p); item && !item->isSeparatorItem() && item->tag() == tag) return p;
     return 0;
   }
-  // A press and release on an item, as the on-screen-control object passes them on.
+  // One mouse gesture on a part, as the on-screen-control object passes it on. Only the point
+  // changes from event to event: the part, the modifiers and the force flag are shared by the whole
+  // gesture, and every event comes at frame 0.
+  struct Gesture {
+    Controller& track;
+    std::int32_t part;
+    std::uint32_t modifiers = 0;
+    bool force = false;
+
+    void press(NSPoint p) { track.mouseDown(p, part, modifiers, &force, FxTimeWithFrame(0)); }
+    void dragTo(NSPoint p) { track.mouseDragged(p, part, modifiers, &force, FxTimeWithFrame(0)); }
+    void release(NSPoint p) { track.mouseUp(p, part, modifiers, &force, FxTimeWithFrame(0)); }
+  };
+  // A press and release on an item.
   void click(NSInteger tag, std::uint32_t modifiers = 0) {
     const std::int32_t part = partOf(tag);
     // A failed ASSERT leaves only this helper, not the calling test, which goes on without the
     // click.
     ASSERT_NE(part, 0) << tag;
-    bool force = false;
+    Gesture mouse{*track_, part, modifiers};
     // Press and release share one point, so the menu sees no drag and runs the item's command.
-    track_->mouseDown({0, 0}, part, modifiers, &force, FxTimeWithFrame(0));
-    track_->mouseUp({0, 0}, part, modifiers, &force, FxTimeWithFrame(0));
+    mouse.press({0, 0});
+    mouse.release({0, 0});
   }
 
   ArchivingHost host_;
@@ -180,15 +193,14 @@
 
   // A press that drags the menu moves it and runs nothing.
   const NSPoint at = track_->position();
-  bool force = false;
-  const std::int32_t part = partOf(Controller::kApplyTransform);
-  track_->mouseDown({at.x + 1, at.y + 1}, part, 0, &force, FxTimeWithFrame(0));
+  Gesture mouse{*track_, partOf(Controller::kApplyTransform)};
+  mouse.press({at.x + 1, at.y + 1});
   // The menu follows the distance dragged, not the pointer's place: from x + 1 to x + 31 is 30,
   // the shift expected below. Once the drag has dropped the highlight, the release has no command
   // to run. A plain click would have switched applying off.
-  track_->mouseDragged({at.x + 31, at.y + 11}, part, 0, &force, FxTimeWithFrame(0));
+  mouse.dragTo({at.x + 31, at.y + 11});
   EXPECT_FALSE(track_->highlightedItem());
-  track_->mouseUp({at.x + 31, at.y + 11}, part, 0, &force, FxTimeWithFrame(0));
+  mouse.release({at.x + 31, at.y + 11});
   EXPECT_TRUE(track_->applyTransformation());
   EXPECT_EQ(track_->position().x, at.x + 30);
 
